InputFieldEmojiRemover judges each character alone, so an emoji made of several characters is only partly removed. Pasting a family emoji drops the people but leaves the zero-width joiner between them. A shrugging man leaves a joiner, a male sign and a variation selector. The field then holds invisible or stray characters that the player never chose, and these count towards the character limit. When the remover drops a character beyond U+FFFF, the rest of that emoji sequence following it should be dropped too. Joiners, selectors and symbols in ordinary text must still be accepted, and Validate must keep its results.

InputFieldEmojiRemover::Start installs Validate as the onValidateInput of the field on its object. Validate returns 0 for anything above 0xFFFF and returns the character itself otherwise. It ignores its text and index parameters, so every character is judged with no knowledge of what came before it.

That rule is right for an emoji that is a single code point, such as U+1F600. Many emoji are sequences, though. A family is several people connected by the zero-width joiner U+200D, and a gendered emoji is a person, a joiner, a gender sign and usually the variation selector U+FE0F. The people lie above U+FFFF, but the joiner, the selector and the sign lie below it, so the present rule accepts them.

Take U+1F468, U+200D, U+1F469 appended to an empty field. Today the first and third characters give 0 and the joiner passes, so the field holds one invisible character. It looks empty, yet a script comparing its text with an empty string sees content. InputField counts characterLimit in characters, so the leftover also takes up room.

The shrugging man is U+1F937, U+200D, U+2642, U+FE0F. Today only U+1F937 is dropped, and the field keeps a joiner, a male sign and a selector. The player pasted one picture and gets a different symbol that was never in the message. In both cases the cause is the same: the filter does not know that the character before was part of an emoji it has just refused.

The simplest idea is to make Validate refuse joiners and selectors outright. I reject that for two reasons. The header documents Validate as returning the character for everything up to U+FFFF, and other code may call it directly. Also, U+200D is meaningful in ordinary text of several scripts, and U+2764 followed by U+FE0F is a heart that the field accepts today. A blanket ban would damage text that has nothing to do with a dropped emoji.

What is needed is context, and the text parameter cannot supply it, because a refused character never reaches the text. So the validator has to remember its last decision. onValidateInput is a std::function, which can hold an object with state, so I give the field a small function object, EmojiSequenceFilter, instead of a pointer to Validate. Each Start creates its own filter, so two fields never share a memory. No declaration in the header has to change.

The filter keeps one of three states: the last character was kept, it was a dropped piece of an emoji, or it was a dropped joiner. It asks Validate first, so the limit of U+FFFF remains written in one place. If Validate changes the character, the state becomes Emoji. If the previous character was kept, the new one is kept as well. That is why joiners, selectors and symbols in ordinary text pass exactly as they do now.

After a dropped piece, a joiner is dropped and the state becomes Joiner, while U+FE0E and U+FE0F are dropped and leave the state alone. After a dropped joiner, a symbol is dropped as well and counts as a piece of the emoji, so its own selector goes with it. Any other character ends the sequence and is kept. A letter typed or pasted straight after an emoji is therefore never lost, not even after an emoji with a dangling joiner.

The symbols need a definition. Those that follow a joiner in emoji include the gender signs, the medical symbol, the heart and a few arrows and shapes. I use whole blocks: U+2190 to U+21FF, U+2600 to U+27BF, and U+2B00 to U+2BFF. A list of exact code points would need maintenance whenever new sequences appear. The wider blocks cost little, because they matter only directly after a dropped joiner. A male sign pasted by itself is still accepted.

With the new filter, the family gives 0 three times and the empty field stays empty. The shrugging man gives 0 four times. For a couple with a heart, U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468, the heart is dropped because it follows a dropped joiner, and the whole sequence disappears. Pasting U+1F600 and then the letter b still leaves just b.

The memory must not outlive its place. A script may change the text between two pastes, and a joiner in the second paste then has nothing to do with the emoji refused in the first. Refusing a character leaves the text as it was, so the filter records the text's length on each call and forgets the sequence when the length differs. Replacing the text with another of equal length would not be noticed, but the effect is limited to joiners, selectors or a joined symbol at the very start of the next input. I accept that in return for not copying the text.

One order of events needs a deliberate decision. In U+2764, U+200D, U+1F525 the heart and the joiner arrive before the character that is refused. A validator answers for one character at a time and cannot take back an accepted one. Refusing every joiner after a symbol would split sequences that lie wholly below U+FFFF and are accepted today. So the filter acts only on what follows a dropped character, and the new comments say so.

Start still replaces a validator that was set earlier, and it still does nothing when the object has no InputField. According to the InputField header, onValidateInput is asked for typed and pasted characters, so text assigned through SetText is outside this filter, just as it is outside the present one. The file's opening comment gains a sentence about the filter's memory, because that is the fact a later maintainer is most likely to miss.

Tests should use Append on a field whose remover has started. The family, the shrugging man and the couple with a heart should each leave an empty text. U+1F468, U+200D and the letter a should leave a. U+2764 with U+FE0F, a lone U+2642, and a joiner between two letters should stay unchanged. One more case should append an emoji, set a text of a different length, and check that a joiner at the start of the next Append survives. Direct calls to Validate should return what they return now, including U+200D unchanged.

@@ -3,9 +3,14 @@
  * inside a scrolling list, and with a character filter. In SuperInputField a press only starts a
  * timer; the timer takes the focus unless a drag cancels it first, and drag events are passed to
  * the scroll view. OnSelect, the timer and the drag handlers share isOnDrag, focusing_ and
- * pendingFocus_, so a change to one has to be checked against the others.
+ * pendingFocus_, so a change to one has to be checked against the others. The character filter
+ * remembers whether it has just dropped a piece of an emoji, so each field needs a filter of its
+ * own.
  */
 #include "ui/InputFieldEx.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -16,6 +21,28 @@
 #include "engine/ui/ScrollRect.h"
 
 using engine::Ref;
+
+namespace {
+
+// Characters up to U+FFFF that take part in emoji sequences. They are also used in ordinary text,
+// so they are dropped only as the continuation of an emoji that was dropped.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextPresentation = 0xFE0E;   // variation selector 15
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector 16
+
+constexpr bool IsPresentationSelector(char32_t c) {
+    return c == kTextPresentation || c == kEmojiPresentation;
+}
+
+// The blocks with the symbols that a joiner attaches to an emoji (gender signs, the heart, ...).
+// Whole blocks, so that a new sequence needs no new entry here.
+constexpr bool IsJoinableSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||  // Arrows
+           (c >= 0x2600 && c <= 0x27BF) ||  // Miscellaneous Symbols, Dingbats
+           (c >= 0x2B00 && c <= 0x2BFF);    // Miscellaneous Symbols and Arrows
+}
+
+}  // namespace
 
 const engine::TypeInfo& InputFieldEx::StaticType() {
     static const engine::TypeInfo& type = engine::TypeInfo::Build<InputFieldEx, engine::InputField>("InputFieldEx");
@@ -129,6 +156,46 @@
     InputField::OnDestroy();
 }
 
+namespace {
+
+// The validator of one field: drops what InputFieldEmojiRemover::Validate drops, and with it the
+// joiners, selectors and joined symbols that continue the same emoji. What came before the dropped
+// character is already in the text and stays there.
+class EmojiSequenceFilter {
+    // What the previous character was.
+    enum class Last {
+        Kept,    // accepted, or nothing seen yet
+        Emoji,   // a dropped piece of an emoji
+        Joiner,  // a dropped joiner: a symbol after it belongs to the emoji
+    };
+
+public:
+    char32_t operator()(const std::string& text, int charIndex, char32_t addedChar) {
+        // A dropped character leaves the text as it was. Another length means that the text was
+        // changed since, so the sequence is over.
+        if (text.size() != length_) last_ = Last::Kept;
+        length_ = text.size();
+        last_ = Classify(text, charIndex, addedChar);
+        return last_ == Last::Kept ? addedChar : 0;
+    }
+
+private:
+    Last Classify(const std::string& text, int charIndex, char32_t c) const {
+        if (InputFieldEmojiRemover::Validate(text, charIndex, c) != c) return Last::Emoji;
+        // Outside a dropped sequence everything else is ordinary text.
+        if (last_ == Last::Kept) return Last::Kept;
+        if (c == kZeroWidthJoiner) return Last::Joiner;
+        if (IsPresentationSelector(c)) return last_;
+        if (last_ == Last::Joiner && IsJoinableSymbol(c)) return Last::Emoji;
+        return Last::Kept;
+    }
+
+    Last last_ = Last::Kept;
+    std::size_t length_ = 0;  // of the text at the previous character, in bytes
+};
+
+}  // namespace
+
 const engine::TypeInfo& InputFieldEmojiRemover::StaticType() {
     static const engine::TypeInfo& type =
         engine::TypeInfo::Build<InputFieldEmojiRemover, engine::Behaviour>("InputFieldEmojiRemover");
@@ -136,6 +203,7 @@
 }
 
 // For example, U+1F600 gives 0 while U+2764, a symbol inside the plane, passes unchanged.
+// Judges the one character alone; EmojiSequenceFilter adds what depends on the one before it.
 char32_t InputFieldEmojiRemover::Validate(const std::string&, int, char32_t addedChar) {
     // What needs a surrogate pair in UTF-16 (emoji beyond the Basic Multilingual Plane).
     return addedChar > 0xFFFF ? 0 : addedChar;
@@ -143,6 +211,6 @@
 
 void InputFieldEmojiRemover::Start() {
     // Assigns the field's validator, replacing one set earlier; without an InputField on the same
-    // object nothing happens.
-    if (engine::InputField* field = GetComponent<engine::InputField>()) field->onValidateInput = &Validate;
-}
+    // object nothing happens. The filter has state, so every field gets a new one.
+    if (engine::InputField* field = GetComponent<engine::InputField>()) field->onValidateInput = EmojiSequenceFilter();
+}
